The prepared cache tests build the rotation job only as an archive, so nothing here checks a rotation delivered as loose files. That matters most when the two forms share a cache: an archive build leaves its entries as packed streams, and a loose build has to unpack them. Please cover the loose rotation with the cache off, cold and warm. Also cover a loose build that uses entries left by archive builds, both when they are intact and when one is damaged. The files must match those of a build without the cache.

The `rotation` builder fills in `RotationBuildOptions` with an output folder, a base name, the plan and its types, and then captures the options by value. It never sets `loose`, which is false by default, so every rotation these tests run produces an archive. The loose form, where the user gets the numbered files themselves, is never run here against the cache.

This gap matters because of how the cache keeps a rotation's files. An entry may hold the packed stream that the archive tool made, and that stream takes the place of the file. Archive builds can then be assembled without packing again, but a build that needs the plain file must have `fetch` unpack the stream. A shop that builds an archive one day and loose files the next takes exactly that path, and a wrong byte there would end up in a file that gets played.

The smallest way to reach the loose form is a second parameter on `rotation`, false by default and copied into `options.loose`. The existing calls with one argument keep building archives. I prefer this to a separate builder, because the plan, the base name and the types have to be identical in both forms. Two copies of that setup could drift apart, and then a cache miss might come from the test and not from the program.

`pipelineOf` needs a name for the new form. At present it compares against `rotation`, `join` and `jingle`, and any other name falls through to the MP4 join. So `pipelineOf("rotation-loose", out)` would return `joinMp4(out)` today, and a row with that name would quietly test the wrong job. With its own branch the same call returns `rotation(out, true)`. The comment above the expression counts the names that are matched, so it has to say four instead of three.

With that in place, one more row in `outputsAreTheSameWithAndWithout_data` puts the loose rotation through the same comparison as the other jobs: without a cache, then cold, then warm. That row probably exercises only plain entries, since no archive is made along the way and nothing packs a stream. It is worth having, but it does not answer the question about sharing a cache between the two forms.

The sharing case therefore gets a test of its own. It takes its reference from a loose build without a cache, fills a fresh cache with archive builds, and then runs a loose build on that cache. I compare loose with loose, and not with the members of the archive, so that any difference in what the two forms deliver beside the numbered files cannot be mistaken for a cache fault. The reference must not be empty, or two empty maps would compare as equal.

The precondition has to be checked and not assumed. If the archive builds left plain files in the entries, the loose build would succeed without unpacking anything, and the test would pass for the wrong reason. So I compare `sizeOf(folder).packedEntries` with the number of `.entry` files before going on. I run the archive build twice: one run may well be enough to leave the streams, but I would rather not tie the test to which run stores them.

The damaged row flips one bit in the middle of the first entry. The length stays the same, so only a check of the content can notice it. For a packed entry that check happens on the way to unpacking, which differs from reading a plain file, so the intact row alone would not cover it. One damaged entry should cost one hit, its source should be prepared again, and the job's notices should carry the line about a damaged entry once.

Both rows share one set of expectations through `bad`, which is 0 or 1. If the loose build asks the cache for three inputs, for example, the intact row expects three hits and no damage notice, while the damaged row expects two hits and one notice. In both rows the files must equal the reference byte for byte. I also require `preparedInputs` to be above zero, because in the intact row 0 == 0 would otherwise satisfy the comparison of hits even if the cache were never asked.

Each row names its own cache folder, so the damaged row cannot inherit entries from the intact one, and every run writes to a new output folder. I leave out any expectation about the form of the entries after the loose build. Whether a rebuilt entry stays a plain file until the next archive build is a storage choice, and what this test should pin down is the files delivered, the number of hits and the notice.

@@ -142,7 +142,8 @@
         return runJob(pipeline, runner, progress, temp, 0, cache);
     }
 
-    JobPipeline rotation(const QString& out)
+    // An archive or, with `loose`, the numbered files themselves.
+    JobPipeline rotation(const QString& out, bool loose = false)
     {
         RotationPlan plan;
         buildRotationPlan(m_music, m_ads, true, 1, plan);
@@ -151,6 +152,7 @@
         options.baseName = "efir";
         options.plan = plan.paths;
         options.types = plan.types;
+        options.loose = loose;
         // The options are captured by value because the pipeline is run after this function has
         // returned, possibly on another thread.
         return [options](JobContext& context) { return buildRotation(options, context); };
@@ -187,11 +189,12 @@
     }
     JobPipeline pipelineOf(const QString& job, const QString& out)
     {
-        // Any name other than the first three, "join-mp4" included, falls through to the MP4 join.
-        return job == "rotation" ? rotation(out)
-               : job == "join"   ? join(out)
-               : job == "jingle" ? jingle(out)
-                                 : joinMp4(out);
+        // Any name other than the first four, "join-mp4" included, falls through to the MP4 join.
+        return job == "rotation"         ? rotation(out)
+               : job == "rotation-loose" ? rotation(out, true)
+               : job == "join"           ? join(out)
+               : job == "jingle"         ? jingle(out)
+                                         : joinMp4(out);
     }
 
 private slots:
@@ -216,6 +219,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::newRow("rotation") << "rotation";
+        QTest::newRow("loose rotation") << "rotation-loose";
         QTest::newRow("join") << "join";
         QTest::newRow("jingle") << "jingle";
         QTest::newRow("MP4 join") << "join-mp4";
@@ -419,6 +423,47 @@
         // Two entries were bad, yet the notice appears once for the job and not once for each
         // entry.
         QCOMPARE(warm.notices.filter("кэш: запись повреждена, подготовлено заново").size(), 1);
+    }
+
+    // Entries that archive builds left as packed streams serve a loose build too: it makes the
+    // files a build without the cache makes, and a damaged entry is prepared again.
+    void looseFilesFromPackedEntries_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole streams") << false;
+        QTest::newRow("a byte flipped in one") << true;
+    }
+    void looseFilesFromPackedEntries()
+    {
+        QFETCH(bool, damaged);
+        const QString folder = cacheFolder(damaged ? "loose-damaged" : "loose-whole");
+        PreparedCache cache(folder, 1 << 30);
+        const JobReport off = run(rotation(freshOut(), true), nullptr);
+        QVERIFY2(off.succeeded(), qPrintable(describeReport(off).details));
+        const QMap<QString, QByteArray> expected = madeBytes(off, m_root.filePath("unzip-loose"));
+        QVERIFY(!expected.isEmpty());
+
+        // Two archive builds, so that the streams are kept whichever of them stores them.
+        for (int build = 0; build < 2; ++build)
+            QVERIFY(run(rotation(freshOut()), &cache).succeeded());
+        const QStringList entries = QDir(folder).entryList({"*.entry"}, QDir::Files);
+        QVERIFY(!entries.isEmpty());
+        // With plain files in the entries the loose build would have nothing to unpack.
+        QCOMPARE(PreparedCache::sizeOf(folder).packedEntries, entries.size());
+        if (damaged) {
+            const QString entry = QDir(folder).filePath(entries.first());
+            QByteArray bytes = test::readAll(entry);
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+            writeBytes(entry, bytes);
+        }
+
+        const JobReport loose = run(rotation(freshOut(), true), &cache);
+        QVERIFY2(loose.succeeded(), qPrintable(describeReport(loose).details));
+        const int bad = damaged ? 1 : 0;
+        QVERIFY(loose.preparedInputs > 0);
+        QCOMPARE(loose.cachedInputs, loose.preparedInputs - bad);
+        QCOMPARE(madeBytes(loose, m_root.filePath("unzip-loose")), expected);
+        QCOMPARE(loose.notices.filter("кэш: запись повреждена, подготовлено заново").size(), bad);
     }
 
     // Two runs preparing the same sources at once both succeed with the same outputs.
